The join engine tests repeat the same steps in several places. The one-to-many test writes out its loading, linking and joining twice, for two stock files that differ by one line. Two refusal tests repeat the same key link and join call. Each check for a single message box takes two assertions, and a wrong number of boxes is reported as a bare count. Please remove this repetition without weakening any check. A failed message check should show the texts that appeared, and the one-to-many test should still check its rows afterwards.

The one-to-many test builds two fixtures, `f` and `g`. Both load the same three rows, add a file called `stock.csv` with two columns, push `ALIGN{0, 1, 0, 0}` into `AlignArry[0]` and call `JoinByKeys`. Only the bytes differ: `g` gets the same text plus `B,Y`. A reader has to compare the two setups piece by piece to discover that this extra line is the whole point. The blank-file test and the stored-column-count test then repeat the same push and the same join call.

The message checks are the second repetition. Each one asserts that `Messages().size()` is 1 and then compares `Messages()[0]` with the expected text. The first assertion is there mainly to protect the index in the second, yet it is also the one that fails when the engine shows no box or one box too many. In that case the output gives a number and not the texts, which are what I would need in order to understand the failure.

I want two small functions in the anonymous namespace. `JoinByFirstColumns` adds the link and returns the result of `JoinByKeys`. `JoinStock` loads the A and B rows, adds the stock file and finishes through `JoinByFirstColumns`. Both return the engine's result instead of asserting on it, because the tests expect different values: 1 for the one-to-many joins and 0 for the refusals. It also keeps the reported line of a failed check in the test that made it. The order of steps stays load, add file, link, join, so the engine sees the same calls as before.

For the messages I compare the whole list with a `std::vector<CString>` holding one text. `RecordingUiHooks::Messages` already returns exactly that type, and `CString` has both an equality operator and a `PrintTo`, so GoogleTest can compare and print the two lists directly. A helper taking a fixture and a text would also remove the repetition, but its failures would be reported from inside the helper. The direct comparison is short enough not to need one, and the fixture header already includes `<vector>`.

I leave the shared setup out of `JoinFixture` itself. The stock rows belong to a single test, and the first-column link is only a convenience for the tests here, so the fixture's interface has no reason to grow. Folding the two refusal tests into one parameterised test would go too far as well: their data, expected column counts and messages differ, and each has its own name and comment explaining why it exists.

Take the one-to-many case as an example. The stock text has 2997 lines for A and one for B, so `f` must end with 2999 rows and `B,2,X` in row 2998. With `B,Y` appended, `g` must still return 1, show the 3000-row message and keep the same 2999 rows. Today those two inputs need two complete setups. Afterwards they read as `JoinStock(f, bytes)` and `JoinStock(g, bytes + "B,Y\n")`, with the same expected values.

Now suppose the blank-file join wrongly showed two boxes. The present check reports 2 against 1 and stops before any text is compared. The new check fails too, but prints both texts beside the expected one. If no box appeared, it would print an empty list against the expected text. The list comparison is as strict as the old pair, since two vectors are equal only when their sizes and all their elements match.

One difference in flow needs care. `ASSERT_EQ` on the size ends the test at once, whereas `EXPECT_EQ` on the list lets it continue. That is safe because nothing indexes into the list any more, and in the one-to-many test it means the row, column and last-row checks on `g` still run after a message failure. The `ASSERT_EQ` on the join result of `f` stays fatal. No new scenario is needed: the existing expectations already pin the return values, the grid sizes and the exact texts, and all of them have to survive unchanged.

@@ -8,28 +8,34 @@
 
 using jointest::JoinFixture;
 
+// Links the first columns of the loaded CSV and of the first additional CSV, and joins.
+int JoinByFirstColumns(JoinFixture& f) {
+  f.join.m_Def.AlignArry[0].push_back(ALIGN{0, 1, 0, 0});
+  return f.join.JoinByKeys();
+}
+
+// Joins a loaded CSV of the codes A and B with a stock file of the given bytes.
+int JoinStock(JoinFixture& f, const std::string& bytes) {
+  f.Load({{u"コード", u"数量"}, {u"A", u"1"}, {u"B", u"2"}});
+  f.AddFile(0, "stock.csv", bytes, 2);
+  return JoinByFirstColumns(f);
+}
+
 TEST(JoinByKeys, OneToManyPastTheRowLimitKeepsWhatFits) {
   JoinFixture f;
-  f.Load({{u"コード", u"数量"}, {u"A", u"1"}, {u"B", u"2"}});
   std::string bytes = "コード,倉庫\n";
   for (int i = 0; i < 2997; ++i) bytes += "A,W" + std::to_string(i) + "\n";   // rows 1 to 2997
   bytes += "B,X\n";                                                              // row 2998
-  f.AddFile(0, "stock.csv", bytes, 2);
-  f.join.m_Def.AlignArry[0].push_back(ALIGN{0, 1, 0, 0});
-  ASSERT_EQ(f.join.JoinByKeys(), 1);   // 2999 rows: the most a one-to-many result holds
+  ASSERT_EQ(JoinStock(f, bytes), 1);   // 2999 rows: the most a one-to-many result holds
   EXPECT_EQ(f.rows, 2999);
   EXPECT_EQ(f.Row(2998), "B,2,X");
 
   JoinFixture g;
-  g.Load({{u"コード", u"数量"}, {u"A", u"1"}, {u"B", u"2"}});
-  g.AddFile(0, "stock.csv", bytes + "B,Y\n", 2);
-  g.join.m_Def.AlignArry[0].push_back(ALIGN{0, 1, 0, 0});
   // Regression: the whole join was refused while the message says the rest was
   // not taken in; the first 2998 data rows are kept.
-  EXPECT_EQ(g.join.JoinByKeys(), 1);
-  ASSERT_EQ(g.hooks.Messages().size(), 1u);
-  EXPECT_EQ(g.hooks.Messages()[0],
-            CString(u"ファイル結合のデータが3000を超えました。これ以上取り込めませんでした。"));
+  EXPECT_EQ(JoinStock(g, bytes + "B,Y\n"), 1);
+  EXPECT_EQ(g.hooks.Messages(),
+            std::vector<CString>{u"ファイル結合のデータが3000を超えました。これ以上取り込めませんでした。"});
   EXPECT_EQ(g.rows, 2999);
   EXPECT_EQ(g.cols, 3);
   EXPECT_EQ(g.Row(2998), "B,2,X");
@@ -40,11 +46,10 @@
   JoinFixture f;
   f.Load({{u"コード", u"数量"}, {u"A", u"1"}});
   const CString path = f.AddFile(0, "blank.csv", "\n \n\n", 2);
-  f.join.m_Def.AlignArry[0].push_back(ALIGN{0, 1, 0, 0});
-  EXPECT_EQ(f.join.JoinByKeys(), 0);
+  EXPECT_EQ(JoinByFirstColumns(f), 0);
   EXPECT_EQ(f.cols, 2);
-  ASSERT_EQ(f.hooks.Messages().size(), 1u);
-  EXPECT_EQ(f.hooks.Messages()[0], CString::Build(u"追加CSVを読み込めませんでした。\n[%s]", path));
+  EXPECT_EQ(f.hooks.Messages(),
+            std::vector<CString>{CString::Build(u"追加CSVを読み込めませんでした。\n[%s]", path)});
 }
 
 // A stored definition wider than its file could have sized the result past 256 columns.
@@ -52,11 +57,10 @@
   JoinFixture f;
   f.Load({{u"コード", u"数量", u"単価"}, {u"A", u"1", u"2"}});
   f.AddFile(0, "narrow.csv", "コード,地区\nA,東\n", 254);
-  f.join.m_Def.AlignArry[0].push_back(ALIGN{0, 1, 0, 0});
-  EXPECT_EQ(f.join.JoinByKeys(), 0);
+  EXPECT_EQ(JoinByFirstColumns(f), 0);
   EXPECT_EQ(f.cols, 3);
-  ASSERT_EQ(f.hooks.Messages().size(), 1u);
-  EXPECT_EQ(f.hooks.Messages()[0], CString(u"合計の列数が256列以上です。処理ができません。"));
+  EXPECT_EQ(f.hooks.Messages(),
+            std::vector<CString>{u"合計の列数が256列以上です。処理ができません。"});
 }
 
 TEST(JoinByKeys, CompositeKeyJoinsCellsInLinkOrder) {
@@ -97,9 +101,8 @@
   f.join.m_Def.AlignArry[2] = {ALIGN{0, 3, 0, 0}, ALIGN{1, 3, 0, 0}};
   EXPECT_EQ(f.join.AppendSerial(), 0);
   EXPECT_EQ(f.rows, 29001);
-  ASSERT_EQ(f.hooks.Messages().size(), 1u);
-  EXPECT_EQ(f.hooks.Messages()[0],
-            CString(u"ファイル結合のデータが30002を超えました。これ以上取り込めませんでした。"));
+  EXPECT_EQ(f.hooks.Messages(),
+            std::vector<CString>{u"ファイル結合のデータが30002を超えました。これ以上取り込めませんでした。"});
 }
 
 }  // namespace
